The host misuse tests can pass without proving anything. A case runs in a child process, and its helper returns 0, the value the cases expect, even when the child was never started, when its status could not be read, or when the process exited with 0 partway through the case. A core that quietly exits in the middle of a call would therefore look healthy, which is what these tests exist to catch. Such outcomes should count as failures, distinguishable from each other where the cause differs, and the helper's verdicts should have tests.

The weak point is `in_child`. It forks, lets the child call `_exit(body())`, waits for it, and turns the wait status into a number. The variable `st` starts at 0, and the result of `waitpid` is never looked at. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so any path on which `waitpid` stores nothing ends in the value that means success.

There are two ways to reach that path. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. That call means "any child", and when there is none it fails and leaves `st` alone. The other way is a `waitpid` that fails for a real child, either because a signal interrupts it or because the system has kept no status. In both situations the function returns 0 although nobody knows what the body did.

The third hole is in the child itself. An exit code of 0 is taken to mean that the body returned 0, but the process also exits with 0 if code called by the body ends it with that code. In these tests the body calls into the core, so a core that reacts to misuse by exiting politely would pass every check after that point by skipping it. A crash is already handled, because a signal becomes 100 plus its number, but a clean exit is not.

For the child, I let a finished body exit with a code of its own, `CHILD_FINISHED`, and have the parent translate that back to 0. A raw 0 then becomes `CHILD_LEFT_EARLY`. I considered a pipe on which the child writes a byte at the end, but that adds descriptors and more failure paths for one bit of information. Having each body return a special success value would also work, but it would touch every case and leave the next author free to forget it. With the translation inside the helper, the cases keep returning 0 and keep comparing with 0.

For the parent, a negative `pid` returns `CHILD_LOST` at once. The wait is repeated while it fails with `EINTR`, since an interruption says nothing about the child, and any other failure also gives `CHILD_LOST`. I keep one code for both, because in either situation there is no status to interpret. The new codes are 80, 81 and 82, which stay below the range starting at 100 that is used for signals. The bodies probably return only small step numbers, but I still have to check that no code used in a case or while loading the core falls on one of these three.

Two inputs show the difference. A body that calls `_exit(0)` gives 0 under the present lines; under the new ones the parent reads 0, does not find 80, and returns 81. A body that returns 3 while `SIGCHLD` is ignored also gives 0 today, because the system discards the status, `waitpid` fails and `st` is still 0; the new lines return 82. An ordinary body returning 0 now exits with 80 and still yields 0, and one returning 7 still yields 7.

One limit is worth knowing. If the core exits with a nonzero code such as 1, the helper passes that number on, and it reads like the body's own step 1. The case still fails, which is what matters here, so I do not add a second channel just to tell those apart.

The tests should pin these verdicts without loading a core. A failing `fork` is hard to provoke reliably, since process limits depend on the user running the tests, but ignoring `SIGCHLD` reproduces a lost status deterministically. That test has to restore the previous handler before it checks the result, because later cases in the same process need a working `waitpid`. `std::signal` and `errno` need `<csignal>` and `<cerrno>`, and the opening comment should state the stricter rule for passing.

@@ -1,10 +1,14 @@
 // A careless host must not bring the core down. Each case runs in a child
-// process with a freshly loaded core, so one case cannot prepare the next.
+// process with a freshly loaded core, so one case cannot prepare the next. It
+// passes only when the child is known to have run the case to its end; the first
+// tests check that rule itself and need no core.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,19 +69,54 @@
   return true;
 }
 
-// Runs body in a child; the child's exit code, or 100 + signal when it died.
+// Codes of in_child's own, apart from those a body returns.
+constexpr int CHILD_FINISHED = 80;    // child to parent: the body returned 0
+constexpr int CHILD_LEFT_EARLY = 81;  // the process exited with 0 before the body returned
+constexpr int CHILD_LOST = 82;        // no child was started, or its status could not be read
+
+// Runs body in a child; 0 only when body itself returned 0 there. Otherwise the child's
+// exit code, 100 + signal when it died, or CHILD_LEFT_EARLY or CHILD_LOST.
 template <typename F> int in_child(F body) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return CHILD_LOST;
+  if (pid == 0) {
+    int result = body();
+    _exit(result == 0 ? CHILD_FINISHED : result);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return CHILD_LOST;
+  if (!WIFEXITED(st)) return 100 + WTERMSIG(st);
+  int code = WEXITSTATUS(st);
+  if (code == CHILD_FINISHED) return 0;
+  return code == 0 ? CHILD_LEFT_EARLY : code;
 }
 
 std::string demo_path() { return std::string(QUENDEL_BINARY_DIR) + "/demo/demo.bin"; }
 
 }  // namespace
+
+TEST(HostMisuse, ChildResultIsTheBodysOwn) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+}
+
+// A core that quietly exits in the middle of a case has not passed it.
+TEST(HostMisuse, ChildThatExitsEarlyDoesNotPass) {
+  EXPECT_EQ(in_child([]() -> int { _exit(0); }), CHILD_LEFT_EARLY);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+TEST(HostMisuse, ChildWithoutAStatusDoesNotPass) {
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int code = in_child([] { return 3; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, CHILD_LOST);
+}
 
 // No callback set at all (not even the environment): every entry point still returns.
 TEST(HostMisuse, NoCallbacksAtAll) {
